The playback test in VideoPanel can hide the reason why playback went wrong. A failure that the player reports while the file is being set goes unheard, and a failure reported with an empty reason is taken for no failure, so both can end as a bare timeout after 15 seconds. The variables that receive the player's signals also go out of scope before the panel that owns the player. Make the test stop as soon as the player reports a failure, say what was reported, and stay memory-safe while the panel is destroyed. The existing expectations about the track bar and the buttons must remain.

The test learns how playback went through two locals, `ended` and `failure`, which lambdas connected to `EndOfMedia` and `Failed` fill by reference. There are three separate weaknesses in that arrangement: when the connections are made, how a failure is recognised, and how long the two locals live. None of them matters in a run where the clip plays to its end and the player then stays quiet. They matter in the runs where the test has something to tell.

The first weakness is order. `panel.SetFile(movie)` runs before either `connect`, so a `Failed` that the player emits during that call has no listener in the test. Suppose the reason is "cannot open". Under the present lines `failure` stays empty, the button is clicked, and unless the player reports again the wait lasts the whole 15000 milliseconds. If I connect before `SetFile` and check straight after it, the same signal fails the test at once with "the player failed: cannot open".

The second weakness is that `failure.isEmpty()` serves as the test for whether anything failed. `Failed` carries a `QString`, and nothing in its declaration promises that the string has content. With `Failed("")` the present predicate `ended || !failure.isEmpty()` stays false until the timeout. Then `ASSERT_TRUE(failure.isEmpty())` passes, and the track bar checks run on a player that has already given up. A separate boolean removes the ambiguity: the wait returns as soon as the signal is handled, and the message reads "the player failed: no reason given".

The same mix-up can occur with two failures in a row. The present lambda assigns every reason over the previous one, so a useful text followed by an empty one before the wait looks again would read as success of the failure check. I want the flag to stay set once it is set, and the first reason with content to be kept, because the first report is usually closest to the cause.

The third weakness is lifetime. `ended` and `failure` are declared after `panel`, so they are destroyed before it, while the connections last as long as the player does. The panel owns its player, and its destructor probably stops playback that is still running, which is likely after a timeout. A signal emitted at that point would write to a `QString` that no longer exists. This program runs under AddressSanitizer, so such a write could well bury the real failure under a second report.

I could cure the lifetime problem with a context object declared after the locals, so that its destruction cuts the connections. That adds an object whose position in the function matters just as much, and it does nothing for the other two weaknesses. Declaring the receiving state before the panel is simpler, since C++ destroys locals in reverse order. I therefore gather the flags and the reason in a small struct, `TPlaybackOutcome`, with a function `Watch` that makes both connections, and a comment says why the struct has to come first.

Connecting earlier has one consequence to consider: an `EndOfMedia` emitted while the file is being set would now be recorded too, and it would satisfy the later wait before anything had played. `SetFile` is described as leaving the panel ready to play and stopped, so neither signal belongs there. The check after `SetFile` therefore refuses both, through `Known()`, instead of looking at the failure flag alone. The connections are still made after the panel is constructed, so any slots that the panel connects in its constructor keep running before the test's own.

The wait itself becomes an assertion. After a timeout the comparisons that follow only repeat that the clip did not finish, whereas the track bar's position in the message shows how far it got. This makes nothing more lenient, because a timeout already fails the test today. The limit stays at 15000 milliseconds, the expected maximum stays near 1500, and the final button checks remain as they are. I also attach the outcome to the check that `btnStart` is disabled after the click, since a failure inside the click could probably enable it again.

The test should go on pinning down what it does now for a good clip: the end is reported, no failure is reported, and the track bar and buttons agree with that. I do not add a case with a broken file, because how the panel shows a failure to the user would have to be checked first, and a dialog could block such a test. The message text comes from one function, `Text()`, so that the four places that print it describe the same state in the same words.

@@ -16,6 +16,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 #include "AviFixture.h"
 
@@ -36,6 +38,33 @@
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// What the player has reported since Watch. Declare it before the panel, so that it
+// outlives the player: a report may still come while the panel is being destroyed.
+struct TPlaybackOutcome {
+    bool Ended = false;
+    bool Failed = false; // apart from Reason, which the player may leave empty
+    QString Reason;
+
+    bool Known() const { return Ended || Failed; }
+    std::string Text() const
+    {
+        if (Failed)
+            return "the player failed: " + (Reason.isEmpty() ? std::string("no reason given") : Reason.toStdString());
+        return Ended ? "the player reported the end of the file" : "the player reported neither an end nor a failure";
+    }
+};
+
+void Watch(IMediaPlayer& player, TPlaybackOutcome& outcome)
+{
+    QObject::connect(&player, &IMediaPlayer::EndOfMedia, [&outcome] { outcome.Ended = true; });
+    QObject::connect(&player, &IMediaPlayer::Failed, [&outcome](const QString& why) {
+        outcome.Failed = true;
+        // The first reason given is the one nearest the cause.
+        if (outcome.Reason.isEmpty())
+            outcome.Reason = why;
+    });
+}
+
 // As the program does: the FFmpeg backend, unless the person running chose one.
 const bool kBackendChosen = [] {
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
@@ -46,27 +75,29 @@
 } // namespace
 
 // The real player (FFmpeg backend) plays an AVI like the ones the capture panel
-// records: the track bar follows, and the end of the file stops the panel.
+// records: the track bar follows, and the end of the file stops the panel. A failure
+// reported from the loading on ends the test with the player's reason.
 TEST(VideoPanel, PlaysAnAviThroughTheMediaFramework)
 {
     QTemporaryDir dir;
     const QString movie = dir.filePath(QStringLiteral("clip.avi"));
     ASSERT_TRUE(qlx::test::WriteTestAvi(movie));
+    TPlaybackOutcome outcome;
     TLayoutPanelInfo record;
     record.Name = QStringLiteral("pl_2_1");
     TFLayoutVideoPanel panel(nullptr, record);
     panel.resize(404, 370);
     panel.show();
+    // Before the file is set: loading it may already fail.
+    Watch(panel.Player(), outcome);
     panel.SetFile(movie);
+    ASSERT_FALSE(outcome.Known()) << "before playing, " << outcome.Text();
     auto* track = panel.findChild<QSlider*>(QStringLiteral("RzTrackBar1"));
-    bool ended = false;
-    QObject::connect(&panel.Player(), &IMediaPlayer::EndOfMedia, [&] { ended = true; });
-    QString failure;
-    QObject::connect(&panel.Player(), &IMediaPlayer::Failed, [&](const QString& why) { failure = why; });
     button(panel, "btnStart")->click();
-    EXPECT_FALSE(button(panel, "btnStart")->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended || !failure.isEmpty(); }, 15000));
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_FALSE(button(panel, "btnStart")->isEnabled()) << outcome.Text();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.Known(); }, 15000))
+        << outcome.Text() << "; the track bar is at " << track->value();
+    ASSERT_FALSE(outcome.Failed) << outcome.Text();
     EXPECT_NEAR(track->maximum(), 1500, 150);
     EXPECT_GT(track->value(), 1000);
     EXPECT_TRUE(button(panel, "btnStart")->isEnabled());
